Automation calls fail as soon as the application reports that it is busy and asks to be called again later, for example while the user has a dialog open in it. One such moment ends a whole export, although the same call would succeed shortly afterwards.

Calls made from a single-threaded apartment should be repeated for about ten seconds before they fail. Outright refusals should not be held up. A message filter that the thread already has must keep its say in everything else and be back in place once our last object is released. Multithreaded callers stay as they are.

When an application in another process cannot take a call right now, COM does not run the call. It asks the calling thread's message filter what to do, and without a filter it cancels the call and hands back a failure code. `Apartment` joins COM with `CoInitializeEx` and leaves it with `CoUninitialize`, but registers no filter. Unless the host has registered one, a call that is put off therefore fails at once, and `Invoke` turns the failed `HRESULT` into an `AutomationError`.

That is harsh for a passing condition. A spreadsheet application is probably busy in this way whenever its user has a dialog open or is in the middle of an action. An export makes many small calls in a row, so a single unlucky one is enough to lose the whole run.

The obvious alternative is a loop in `Invoke` that sleeps and tries again when it sees a busy code. I decide against it for two reasons. The code that `Invoke` receives may come from the server's own implementation, after part of the work has been done, so repeating the call could do that work twice. A loop there would also miss other calls across the process boundary, such as the name lookup, unless each of them had its own copy.

The message filter does not have these problems. COM consults `RetryRejectedCall` only when the callee has turned the call away before running it, so a repeat cannot duplicate a `SaveAs` or a property write. It also applies to the thread's outgoing calls in general. A server object called directly, without a proxy, never involves the filter, so whatever code it returns reaches the caller exactly as it does now.

`Apartment` is the natural owner. A filter is registered per thread, and `Apartment` is already the one object that a thread shares for as long as it holds automation objects. The constructor installs a `BusyFilter`, and the destructor removes it before `CoUninitialize`, because the registration needs COM to be still joined on the thread.

COM distinguishes two kinds of rejection. `SERVERCALL_RETRYLATER` means that the application expects to be able to serve the call soon, and `SERVERCALL_REJECTED` means that it declines. I repeat only the first kind. Waiting ten seconds on a plain refusal would delay an error message that is probably not going to change.

The return value of `RetryRejectedCall` has an awkward convention: all bits set cancels the call, a value below 100 retries immediately, and a value of 100 or more is a pause in milliseconds. I use a pause of 250 and a limit of 10000, and a `static_assert` keeps the pause from sliding into the "immediately" range, where the thread would hammer a busy application.

Take a call that is rejected with `SERVERCALL_RETRYLATER` on a thread without a filter of its own. Under the present lines nothing answers for the thread, so the first rejection is the end and the caller gets the exception. Under the new lines an elapsed time of 0 gives 250, so COM waits a quarter of a second and tries again; if the application is free by then, the caller notices only the delay. An elapsed time of 9999 still gives 250, while 10000 gives `kCancelCall`. The total can therefore pass ten seconds by roughly one pause, which does no harm. With `SERVERCALL_REJECTED` and an elapsed time of 0, the answer is `kCancelCall` straight away.

The thread may already have a filter, since the front ends can run this code on a thread whose COM set-up belongs to a GUI toolkit. `CoRegisterMessageFilter` hands back the filter that it displaces, and `BusyFilter` keeps it in `previous_`. Incoming calls and pending messages go to that filter unchanged. It also decides about rejections that `BusyFilter` does not repeat, including those past the time limit, so a host that would wait longer can still do so. Without an earlier filter I answer `SERVERCALL_ISHANDLED` and `PENDINGMSG_WAITDEFPROCESS`, which accept incoming calls and leave pending messages to COM's default processing.

Removal needs some care as well. Other code could register its own filter after ours and expect to keep it. `Remove` therefore puts `previous_` back and looks at what it displaced; if that is not this filter, it registers the displaced one again. The newer filter may hold a reference to ours and forward calls to it, so the object is reference counted and is deleted only when the last reference goes. `previous_` is released at the same point, which keeps forwarding safe until then.

The count is a plain `ULONG` rather than an atomic, because the filter belongs to one single-threaded apartment and is used there only. The destructor is private, so `Release` is the one way to destroy the object. The four kinds of reference to get right are the one held by `Install`'s caller, the one COM takes, the one on `previous_` and the one on the displaced filter.

A thread that is already in the multithreaded apartment gets `RPC_E_CHANGED_MODE`, which the present lines tolerate by leaving `joined` false. COM takes no message filter there, so the constructor does not try to install one, and busy applications still fail the call immediately on such threads. I say so in the comment next to that check. If registration fails for any other reason, `Install` returns null and calls behave as they do today, because a missing convenience is no reason to refuse automation altogether.

One cost is visible to users: the calling thread may now be held for about ten seconds where it used to fail at once. If that is the front end's main thread, its window probably responds poorly in the meantime. I accept this, because the user can usually end the wait by finishing what they are doing in the other application, and the alternative is a failed export. When the wait runs out with no other filter on the thread, the failure reaches `Invoke` as a failed `HRESULT` and is reported along the existing path.

Tests can reach the filter without a second process. After wrapping a dispatch, a test can call `CoRegisterMessageFilter` with null to obtain the current filter, and then ask its `RetryRejectedCall` directly. It should pin 250 for `SERVERCALL_RETRYLATER` at 0 and 9999, and cancellation at 10000 and for `SERVERCALL_REJECTED`. A second test should register a recording filter first and check that it receives the forwarded calls and is the registered filter again once the last object is gone. A third should register a filter while an object is alive and check that it survives the object's release.

@@ -3,7 +3,8 @@
  * name to a DISPID once. It converts arguments to VARIANTs through com::ToVariant and results back
  * through com::FromVariant, and any object in a result becomes a new ComObject named by its path.
  * All objects share a per-thread Apartment that joins COM on first use and leaves when the last
- * object is released. ComApplications creates servers by ProgID, PreferComApplications uses a
+ * object is released; while it lasts, a BusyFilter repeats the calls that a busy application puts
+ * off. ComApplications creates servers by ProgID, PreferComApplications uses a
  * fallback factory when the ProgID is not registered, and failures become AutomationError text
  * built from the HRESULT or the server's exception.
  */
@@ -27,14 +28,105 @@
 
 namespace {
 
+// How long a call to a busy application is repeated, and the pause before each new attempt. COM
+// takes an answer below 100 as "at once", so the pause must not be shorter than that.
+constexpr DWORD kBusyPatienceMs = 10000;
+constexpr DWORD kBusyPauseMs = 250;
+static_assert(kBusyPauseMs >= 100, "COM would retry without a pause");
+// The answer that makes COM give the call up.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// The thread's message filter while it uses COM. An application that is busy turns a call away
+// before running it, so repeating the call never does its work twice. Everything but the
+// repeating is left to the filter registered earlier, if there is one.
+class BusyFilter final : public IMessageFilter {
+public:
+    BusyFilter(const BusyFilter&) = delete;
+    BusyFilter& operator=(const BusyFilter&) = delete;
+
+    // Registers a new filter for this thread; the caller ends it with Remove. Null when COM does
+    // not take it: calls then fail at the first rejection.
+    static BusyFilter* Install() {
+        auto* filter = new BusyFilter;
+        IMessageFilter* previous = nullptr;
+        if (FAILED(::CoRegisterMessageFilter(filter, &previous))) {
+            filter->Release();
+            return nullptr;
+        }
+        filter->previous_ = previous;  // with the reference COM handed over
+        return filter;
+    }
+
+    // Puts the earlier filter back and gives up the reference Install returned.
+    void Remove() {
+        IMessageFilter* displaced = nullptr;
+        if (SUCCEEDED(::CoRegisterMessageFilter(previous_, &displaced))) {
+            // Something registered after this filter belongs to other code and stays in place.
+            if (displaced != this) (void)::CoRegisterMessageFilter(displaced, nullptr);
+            if (displaced != nullptr) displaced->Release();
+        }
+        Release();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IMessageFilter)) {
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // A plain count: the filter is used only on the thread it is registered for.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO info) override {
+        if (previous_) return previous_->HandleInComingCall(callType, caller, elapsed, info);
+        return SERVERCALL_ISHANDLED;
+    }
+    // elapsed is in milliseconds since the call was first made. An application that refuses
+    // outright, rather than asking for a later call, is not asked again.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed,
+                                              DWORD rejectType) override {
+        if (rejectType == SERVERCALL_RETRYLATER && elapsed < kBusyPatienceMs) return kBusyPauseMs;
+        if (previous_) return previous_->RetryRejectedCall(callee, elapsed, rejectType);
+        return kCancelCall;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed,
+                                           DWORD pendingType) override {
+        if (previous_) return previous_->MessagePending(callee, elapsed, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    BusyFilter() = default;
+    ~BusyFilter() {
+        if (previous_) previous_->Release();
+    }
+
+    ULONG references_ = 1;
+    IMessageFilter* previous_ = nullptr;
+};
+
 // COM on this thread for as long as an object of ours is alive: joined by the first, left when
 // the last is released (objects hold it), so nothing is released after the thread left COM.
 class Apartment {
 public:
     // joined records whether CoInitializeEx succeeded, so that only a successful join is balanced
-    // by CoUninitialize.
-    explicit Apartment(bool joined) : joined_(joined) {}
+    // by CoUninitialize. Only then is the thread in a single-threaded apartment, which a message
+    // filter needs.
+    explicit Apartment(bool joined)
+        : joined_(joined), filter_(joined ? BusyFilter::Install() : nullptr) {}
     ~Apartment() {
+        // Before leaving COM, which has to be there to take the earlier filter back.
+        if (filter_ != nullptr) filter_->Remove();
         if (joined_) ::CoUninitialize();
     }
     Apartment(const Apartment&) = delete;
@@ -46,7 +138,8 @@
         // lives; once all are released, the next call joins COM again.
         if (auto apartment = current.lock()) return apartment;
         const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        // A thread already in the multithreaded apartment can use COM as it is.
+        // A thread already in the multithreaded apartment can use COM as it is, but without a
+        // BusyFilter: there a busy application fails the call at once.
         if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) {
             throw AutomationError("COM could not be started: " + com::ErrorText(hr));
         }
@@ -60,6 +153,7 @@
 
 private:
     bool joined_;
+    BusyFilter* filter_;  // null when none is registered
 };
 
 // Owns one VARIANT at a time.
@@ -219,6 +313,8 @@
         // count test in Reason.
         UINT argError = std::numeric_limits<UINT>::max();
         const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+        // Not repeated here: a call that a busy application put off has already been repeated by
+        // the thread's BusyFilter, and any other failure may come after the work was done.
         const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                              put ? nullptr : &result.v, &info, &argError);
         if (FAILED(hr)) {
